A job that reports its position through progress_set or progress_set_range gets a moving bar, but the line under it for what remains stays blank. On a long job the user sees a percentage and has no idea whether to wait or come back later. Please show a rough estimate of the time left on that line once the job has run for a few seconds, and keep it current as further positions come in. Very short jobs should look as they do now, an unknown total should give no estimate, and the count that progress_remaining writes must stay as it is.

The progress box has a line for what remains, and today progress_remaining is the update call that fills it. It writes "%d to go..." into box->remaining and draws the bar and the line. The other two update calls, progress_set and progress_set_range, store the position, draw kProgressBar and go straight on to the cancel check. Since progress_open clears the whole box with memset, a job that reports through these two calls probably leaves the line blank for its whole run.

The box already receives what an estimate needs, which is a total and a series of positions. What it lacks is time: nothing in these calls records when a position arrived. So I need a small record per open box that holds the moment and the position where measuring began, and a step after the bar is drawn that turns them into a text.

The natural home for that record would be ProgressBox itself, but its layout belongs to the header and the box's memory belongs to the caller, so I don't want to change it for this. Instead I keep a small list in the source file, keyed by the box's address. That is safe because the window holds the same address, so the box has to stay in place while it is open. progress_open starts a record once the window stands, and progress_close drops it. Starting a record also discards an older one for the same address, so a box that was abandoned and opened again begins clean.

I measure from the first reported position and not from the opening at zero. A job may prepare for a while before its first report, or resume in the middle of its range, and neither should count towards its speed. The estimate is the elapsed time multiplied by what is left and divided by what has been done since that first report.

Take a total of 200, a first report of 0 and a report of 50 ten seconds later. Today the bar moves to 25% and the line stays empty. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, so the line reads "About 30 sec left".

A second case shows why the first position matters. With a total of 1000, a first report of 100 and a report of 300 after 60 seconds, 200 units are done and 700 are left. That gives 210 seconds, shown as "About 4 min left". Measuring from zero would treat 300 units as done in that minute and give 140 seconds, which is too optimistic.

The first moments of a job say little about its speed, so nothing appears until three seconds have passed since the first report. That also keeps quick jobs as they are now: a job whose reports all fall within three seconds never shows an estimate. A position that has not moved past the first one gives no estimate either, which also avoids dividing by zero.

Some ranges can't be estimated. A total of 0 is replaced by 0x7FFFFFFF in both progress_open and progress_set_range, and that value stands for "unknown", not for a real amount of work. I give it the name kUnknownTotal, use it in both places and refuse an estimate for it; otherwise a job counting bytes quickly could show a believable but meaningless time. A total that is zero or negative is refused too, and so is a position at or past the total, so the line goes blank when the job reaches its end. Estimates longer than a day are also left out.

Some jobs run several passes in one box. When the total differs from the one being measured, or the position falls below the last one, I start measuring again from that report. The old estimate is wiped at once, and a new one appears after another three seconds. The time therefore covers the current pass, which matches the bar, since the bar also shows the current range and nothing beyond it. A job whose total changes on every report never gets an estimate, and I accept that because there is no stable amount of work to measure against.

The count from progress_remaining must not be overwritten, even when a job mixes the calls. Today a later progress_set leaves that count on the line. I keep this by remembering the last text the estimate wrote and comparing it with box->remaining before doing anything. If they differ, the text came from somewhere else and the estimate leaves the line alone. The same check protects a caller that fills the field directly, so progress_remaining needs no new code, just a comment about the arrangement.

The wording should not flicker. Times up to 55 seconds are rounded up to a multiple of five, longer ones up to whole minutes, and from an hour on the text gives hours and minutes. The line is drawn again only when its text changes, so a job that reports thousands of times does not repaint it on each call. I write the texts as literals, as the existing "%d to go..." is.

For the clock I use std::chrono::steady_clock, because a change of the system time during a job must not distort the estimate. The arithmetic is done in int64_t: even a job that has run for weeks, multiplied by the largest possible remainder, stays well within range. The return values of the update calls do not change, and the cancel check still comes after the drawing.

I considered showing elapsed time instead, which needs no arithmetic, but it doesn't answer the question the user has. I also thought about adding a time to the count in progress_remaining. That would change a text that exists today, and those jobs already tell the user something useful, so I leave it as it is.

A test should open a box with a total of 200, report 0, wait a little over three seconds, report 50 and expect box->remaining to begin with "About"; reporting 200 should empty it again. Two reports in quick succession should leave it empty, and so should a box opened with a total of 0, even after the wait. A further case should call progress_remaining first, wait, call progress_set and expect the count to be unchanged. These tests need real waiting, because the clock is not injected, so I would check for the presence of an estimate and not for its exact number.

@@ -4,16 +4,19 @@
  * less one becomes the answer's index. Because g_question is shared, one question must finish
  * before the next begins. A progress box belongs to its caller: progress_open ties it to a window,
  * the update calls draw at once and can look for a cancel, and progress_close takes the window
- * down. progress_service runs the same steps on one shared box.
+ * down. progress_service runs the same steps on one shared box. A job that reports its position
+ * and writes no count of its own gets an estimate of the time left once it has run a few seconds.
  */
 #include "shell/question_boxes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 #include "framework/core/message_box.h"
 #include "platform/gfx/dc.h"
 #include "platform/gfx/draw.h"
@@ -314,6 +317,103 @@
     return cancel && pw::is_visible(cancel) && pw::window_rect(cancel).contains(pw::cursor_pos());
 }
 
+// ---- Time estimate
+
+using PaceClock = std::chrono::steady_clock;
+
+// Stands in for a total the caller does not know; no time is estimated from it.
+constexpr int32_t kUnknownTotal = 0x7FFFFFFF;
+// The first steps of a job say little about its speed, so the line stays blank for this long after
+// the first report. Short jobs therefore never show an estimate.
+constexpr int64_t kEstimateAfterMs = 3000;
+// An estimate of more than a day is left out.
+constexpr int64_t kLongestEstimateSeconds = 24 * 60 * 60;
+
+// What the estimate of one open box is made from, found by the box's address. Measuring begins at
+// the first report, so neither the preparation before it nor a start in mid-range counts as speed.
+struct ProgressPace {
+    const ProgressBox* box = nullptr;
+    bool started = false;
+    PaceClock::time_point start;
+    int32_t total = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    // The text last written to the box's remaining line, empty for none.
+    std::string text;
+};
+std::vector<ProgressPace> g_paces;
+
+void forget_pace(const ProgressBox* box)
+{
+    std::erase_if(g_paces, [box](const ProgressPace& pace) { return pace.box == box; });
+}
+
+void begin_pace(const ProgressBox* box)
+{
+    // A box that was given up without progress_close may have left a record at this address.
+    forget_pace(box);
+    ProgressPace pace;
+    pace.box = box;
+    g_paces.push_back(pace);
+}
+
+// The seconds the job probably still needs, rounded up; 0 when there is nothing to tell.
+int64_t seconds_left(const ProgressPace& pace, PaceClock::time_point now)
+{
+    if (pace.total <= 0 || pace.total == kUnknownTotal)
+        return 0;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - pace.start).count();
+    const int64_t done = int64_t(pace.last) - pace.first;
+    const int64_t left = int64_t(pace.total) - pace.last;
+    if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0)
+        return 0;
+    // From 0 to 50 of 200 in 10000 ms: 10000 * 150 / 50 = 30000 ms, so 30 seconds.
+    return (elapsed * left / done + 999) / 1000;
+}
+
+// Rounded up to five seconds or to whole minutes, so that the text does not change at every report.
+std::string estimate_text(int64_t seconds)
+{
+    if (seconds <= 0 || seconds > kLongestEstimateSeconds)
+        return "";
+    char text[48];
+    const int minutes = int((seconds + 59) / 60);
+    if (seconds <= 55)
+        std::snprintf(text, sizeof(text), "About %d sec left", int((seconds + 4) / 5 * 5));
+    else if (minutes < 60)
+        std::snprintf(text, sizeof(text), "About %d min left", minutes);
+    else
+        std::snprintf(text, sizeof(text), "About %d h %d min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Takes the box's new position into account and draws the remaining line when its text changes.
+void update_estimate(ProgressBox* box)
+{
+    const auto pace = std::find_if(g_paces.begin(), g_paces.end(),
+                                   [box](const ProgressPace& candidate) { return candidate.box == box; });
+    // Any other text on the line is not the estimate's, such as the count of progress_remaining,
+    // and stays.
+    if (pace == g_paces.end() || pace->text != box->remaining)
+        return;
+    const PaceClock::time_point now = PaceClock::now();
+    // Another total or a step back means a new pass, which is measured afresh.
+    if (!pace->started || box->total != pace->total || box->current < pace->last) {
+        pace->started = true;
+        pace->start = now;
+        pace->total = box->total;
+        pace->first = box->current;
+    }
+    pace->last = box->current;
+    const std::string text = estimate_text(seconds_left(*pace, now));
+    if (text == pace->text)
+        return;
+    std::snprintf(box->remaining, sizeof(box->remaining), "%s", text.c_str());
+    // Read back from the box, so that a text cut to the field is still known as the estimate's.
+    pace->text = box->remaining;
+    draw_progress_item(box, kProgressRemaining);
+}
+
 // The box of progress_service, null while none is open; it is allocated and freed there.
 ProgressBox* g_shared = nullptr;
 int32_t g_shared_start = 0;
@@ -357,7 +457,7 @@
     // The bar divides by the total, so an unknown total of 0 becomes the largest one and small
     // positions show as 0%.
     if (total == 0)
-        total = 0x7FFFFFFF;
+        total = kUnknownTotal;
     std::memset(box, 0, sizeof(*box));
     box->total = total;
     box->flags = flags;
@@ -371,6 +471,7 @@
     if (!window)
         return 0;
     box->window = window;
+    begin_pace(box);
     const bool can_cancel = (flags & kProgressCanCancel) != 0;
     const pw::WinId cancel = pw::dlg_item(window, kProgressCancel);
     pw::set_window_text(cancel, setup_text(kCancelText));
@@ -431,6 +532,7 @@
         return 1;
     box->current = current;
     draw_progress_item(box, kProgressBar);
+    update_estimate(box);
     if ((box->flags & kProgressCanCancel) != 0)
         return progress_check_cancel(box) != 0 ? 0 : 1;
     return 1;
@@ -443,6 +545,7 @@
     // The caller gives what is left: a total of 200 with 50 remaining makes the position 150,
     // shown as 75%.
     box->current = box->total - remaining;
+    // From here on the line holds the caller's count, and update_estimate leaves it alone.
     std::snprintf(box->remaining, sizeof(box->remaining), "%d to go...", int(remaining));
     draw_progress_item(box, kProgressBar);
     draw_progress_item(box, kProgressRemaining);
@@ -455,9 +558,10 @@
 {
     if (!update_ready(box))
         return 0;
-    box->total = total != 0 ? total : 0x7FFFFFFF;
+    box->total = total != 0 ? total : kUnknownTotal;
     box->current = current;
     draw_progress_item(box, kProgressBar);
+    update_estimate(box);
     if ((box->flags & kProgressCanCancel) != 0)
         return progress_check_cancel(box);
     return 0;
@@ -468,6 +572,7 @@
     if (box == nullptr || !box->window)
         return;
     pw::destroy_window(box->window);
+    forget_pace(box);
     // With the id cleared, a second close or a late update does nothing. The box's memory stays
     // with its owner.
     box->window = {};
